The value pill popover remembers only where its pill stood when it opened. If the text changes while it is open, for example through a merge, Recompute and Reveal Source can do nothing or act on a different pill's code cell, and the popover stays where the pill used to be on screen.

While it is open, the popover should keep to its own pill. Both actions should use the pill's current place, and the popover should move along when a text change moves the pill. It should close once the pill is gone, and must then restyle nothing. The popover's own display changes must not move it.

The popover is opened with a `TextRange` called `pill`, and the handlers for `recomputeRequested` and `revealSourceRequested` capture that range by value. The handlers run later, when the user presses a button, and pass the captured range to `recomputeValueSource` and `revealValueSource`. Nothing between opening and pressing updates the range, so the actions are only right if the text before the pill has not changed in length.

The text can change without the user typing. The editor's inputs allow for a merge that changes the manuscript, and the coordinator replaces text programmatically. Such a change can arrive while the popover is open, and the popover has no part in it. The fault is therefore not in looking up the cell from a location, but in using a location from an earlier state of the text.

Take a pill at location 120 and an insertion of 15 characters at 40. The pill now stands at 135, but today's Recompute handler still passes location 120. If ordinary text stands there, there is probably no source cell to find and the button appears dead. If another pill happens to stand at 120, that pill's cell is run. With the new lines, `followChange` receives position 40, removed 0 and added 15. The change ends at 40, which is not beyond 120, so the location and the search span both move by 15, and the handler passes `TextRange{135, 1}`.

Display changes are less exposed, because `applyDisplayToValuePills` works by expression and language and searches the whole document. They still have a gap: if the pill has been deleted, the popover can go on restyling the other pills with the same expression, although it no longer belongs to anything in the text. I want that handler to do nothing once its pill is gone.

I could keep a `QTextCursor` on the pill instead of doing the arithmetic myself. A cursor handles insertions before it well, but it collapses when its characters are replaced, and a display change does exactly that: it replaces the pill character with a new one. The cursor would then need rules for which side of the insertion it ends on. `QTextDocument::contentsChange` reports position, removed and added counts, so a small function over those three numbers is easier to reason about.

Searching the whole document for the nearest pill with the same expression would be simpler still, but it is too generous. After the pill is deleted, it would attach the popover to an identical pill elsewhere, whose source cell might be another one. I therefore keep a span in which the pill can still be. A change entirely before the span shifts it, a change entirely after it leaves it alone, and a change that touches the pill widens it to cover the replaced stretch. Only that span is searched.

Deletion then follows naturally. If characters 110 up to 130 are removed around a pill at 120, `followChange` gets position 110, removed 20 and added 0. The span starts at 110, and its end is 130 minus 20, so it is empty. `findOpenPill` finds no matching pill in it and returns nothing. Under the present lines the popover would stay open and its buttons would still use 120.

An empty span needs slightly different comparisons. If a replacement reaches us as a deletion followed by an insertion at the same place, the insertion must count as touching the span, although for a non-empty span an insertion at its start merely pushes the pill along. That is why `followChange` compares strictly when the span has length zero. When one report covers several modifications, the span can hold more than one matching pill. I then take the one nearest the last known location. That could in principle be an identical neighbour, but it has the same expression and language and lies within the rewritten stretch.

Following the numbers and acting on them should happen at different moments. `contentsChange` is handled directly, because each report must be applied in order. Looking at the pills and closing or moving the popover waits for a queued `contentsChanged`, so that an operation made of several steps is complete before I judge whether the pill survived. The button handlers do not wait for that: they call the same lookup when they run, so a press before the queued call still gets the current location.

For the position on screen, I record the global corner of the pill's caret rectangle together with the rectangle the popover was given. After a text change I compute the corner again, shift the rectangle by the difference and call `showBelow` once more. Working with a difference means the original glyph rectangle from the caller is kept, and nothing has to be measured anew except the caret. How `showBelow` treats a rectangle near the screen edge is unchanged, because it still makes that decision.

Changes made from the popover itself are the exception. Choosing another number of decimals can widen earlier pills on the same line and push this one sideways, and a popover that slides away under the mouse while its controls are in use would be irritating. After `applyDisplayToValuePills` returns, the handler therefore stores the new corner without moving anything. The queued check that follows sees no difference and leaves the popover where it is.

Lifetimes need care. The popover belongs to the text view, so it can survive the `ValueElements` object until its deletion is carried out. The document connections use the popover as their context and capture a `QPointer` to the coordinator rather than `this`, so a late queued call cannot reach a destroyed object. The tracked pill is held by a `shared_ptr` that the handlers share. `settlePopover` also returns at once for a hidden popover, because otherwise its `showBelow` could bring back one that the user has just closed.

The search for pills by expression and language is now needed twice, once over the whole text for restyling and once over the span. I move the existing loop into `valuePillLocations` with a range argument, and `applyDisplayToValuePills` calls it with the range from 0 to the text length. The conditions and the order of the results are the same, so the code after it, which relies on the first and last targets, gets the same list. The signatures of the public functions do not change.

A test should open the popover on one of two pills with different source cells, insert text before it and emit `recomputeRequested`, then check that the right cell is handed to the runner. A second should delete the pill, process events and expect the popover to be closed, with a `displayChanged` emitted before that leaving the other pills alone. A third should insert a paragraph above and expect the popover to move down, while a display change leaves its position as it was. It is also worth checking that restyling the pill, and undoing that, keeps the popover open, since both replace the very character it follows.

@@ -3,7 +3,9 @@
  * its source cell, revealing expands and scrolls to that cell, and editing opens a popover whose
  * signals come back here to restyle pills, recompute or reveal. The source is looked up from the
  * pill's location each time, not stored with the pill. The one cell currently lit is remembered
- * between hovers, so it can be unlit before another is lit.
+ * between hovers, so it can be unlit before another is lit. An open popover follows its pill
+ * through changes of the text: its actions use the pill's present location, it moves along on the
+ * screen, and it closes when the pill is gone.
  */
 #include "inline/ValueElements.h"
 
@@ -27,19 +29,119 @@
 #include "richtext/TextAttributes.h"
 #include "richtext/ValuePillText.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
 
 namespace {
+
+// The locations in `range` of the pills with this expression and language, in text order.
+QList<int> valuePillLocations(
+    const QTextDocument& text, TextRange range, const QString& expression, ComputeLanguage language)
+{
+    QList<int> locations;
+    for (const AttributeRun& run : attributeRuns(text, range)) {
+        if (!isAttachmentFormat(run.attributes.character))
+            continue;
+        const std::optional<ValuePillReference> pill = valuePillReference(text, run.range.location);
+        // A pill without a language attribute is no match.
+        if (pill && pill->expression == expression && pill->language == language)
+            locations.append(run.range.location);
+    }
+    return locations;
+}
 
 void highlight(const MarkdownTextViewCoordinator& coordinator, const std::shared_ptr<TextAttachment>& cell, bool lit)
 {
     // A cell that has no view at the moment is skipped.
     if (CodeBlockContainerView* view = codeCellView(coordinator, cell.get()))
         view->setSourceLit(lit);
+}
+
+// The pill a popover was opened for, followed while the text changes around it.
+struct OpenPill {
+    QString expression;
+    ComputeLanguage language;
+    // Where the pill was last known to be, and the stretch of the text it can be in now. The
+    // stretch is the pill's own character until a change touches that character.
+    int location = 0;
+    TextRange span;
+    // The global rectangle the popover stands below, and the pill's corner on the screen that
+    // belongs to it.
+    QRect rect;
+    QPoint corner;
+};
+
+// Takes one reported change of the text into account: `removed` characters at `position` gave way
+// to `added` new ones.
+void followChange(OpenPill& pill, int position, int removed, int added)
+{
+    const int changeEnd = position + removed;
+    // An empty span is what a removal of the pill leaves. Text put in right there may bring the
+    // pill back, so it counts as touching the span.
+    const bool isEmpty = pill.span.length == 0;
+    if (isEmpty ? changeEnd < pill.span.location : changeEnd <= pill.span.location) {
+        pill.location += added - removed;
+        pill.span.location += added - removed;
+        return;
+    }
+    if (isEmpty ? position > pill.span.location : position >= pill.span.end())
+        return;
+    const int from = std::min(pill.span.location, position);
+    const int to = std::max(pill.span.end(), changeEnd) + added - removed;
+    pill.span = TextRange{from, to - from};
+}
+
+// The pill's present range; none when it is no longer in the text. Of several matching pills in
+// the span, the one nearest to the last known location is taken.
+std::optional<TextRange> findOpenPill(const QTextDocument& text, OpenPill& pill)
+{
+    std::optional<int> nearest;
+    for (const int location : valuePillLocations(text, pill.span, pill.expression, pill.language)) {
+        if (!nearest || std::abs(location - pill.location) < std::abs(*nearest - pill.location))
+            nearest = location;
+    }
+    if (!nearest)
+        return std::nullopt;
+    pill.location = *nearest;
+    pill.span = TextRange{*nearest, 1};
+    return pill.span;
+}
+
+// The top left corner of the caret before the character at `location`, on the screen.
+QPoint pillCorner(PaperColumnTextView* view, int location)
+{
+    if (view == nullptr)
+        return {};
+    QTextCursor cursor(view->document());
+    cursor.setPosition(location);
+    return view->viewport()->mapToGlobal(view->cursorRect(cursor).topLeft());
+}
+
+// After a change of the text: closes the popover when its pill is gone, else moves it by as much
+// as the pill moved.
+void settlePopover(MarkdownTextViewCoordinator* coordinator, ValuePillPopover* popover, OpenPill& pill)
+{
+    // A popover that was closed already must not be shown again.
+    if (coordinator == nullptr || !popover->isVisible())
+        return;
+    const std::optional<TextRange> place = findOpenPill(coordinator->core().document(), pill);
+    if (!place) {
+        popover->close();
+        return;
+    }
+    const QPoint corner = pillCorner(coordinator->textView(), place->location);
+    if (corner == pill.corner)
+        return;
+    pill.rect.translate(corner - pill.corner);
+    pill.corner = corner;
+    popover->showBelow(pill.rect);
 }
 
 } // namespace
@@ -162,15 +264,41 @@
     model.isStale = source && m_staleness->isStaleCell(source->attachment.get());
     model.canRecompute = source.has_value() && canRunCode();
     auto* popover = new ValuePillPopover(std::move(model), m_coordinator->textView());
-    // Copied because the lambda runs after this function's locals are gone.
-    const QString expression = reference->expression;
-    const ComputeLanguage language = reference->language;
+    // Shared by the lambdas below, which run after this function's locals are gone.
+    const auto open = std::make_shared<OpenPill>(OpenPill{reference->expression, reference->language, pill.location,
+        TextRange{pill.location, 1}, rect, pillCorner(m_coordinator->textView(), pill.location)});
+    const auto currentPill = [coordinator = m_coordinator, open]() -> std::optional<TextRange> {
+        if (coordinator == nullptr)
+            return std::nullopt;
+        return findOpenPill(coordinator->core().document(), *open);
+    };
+    connect(popover, &ValuePillPopover::displayChanged, this, [this, open, currentPill](const ValueDisplay& display) {
+        if (!currentPill())
+            return;
+        applyDisplayToValuePills(display, open->expression, open->language);
+        // The restyled pills may have shifted this one. The popover stays where it is all the
+        // same, since its controls are in use.
+        if (const std::optional<TextRange> place = currentPill())
+            open->corner = pillCorner(m_coordinator->textView(), place->location);
+    });
+    connect(popover, &ValuePillPopover::recomputeRequested, this, [this, currentPill] {
+        if (const std::optional<TextRange> place = currentPill())
+            recomputeValueSource(*place);
+    });
+    connect(popover, &ValuePillPopover::revealSourceRequested, this, [this, currentPill] {
+        if (const std::optional<TextRange> place = currentPill())
+            revealValueSource(*place);
+    });
+    // Both connections end with the popover, which can outlive this object for a moment; so they
+    // do not capture it.
+    connect(&text, &QTextDocument::contentsChange, popover,
+        [open](int position, int removed, int added) { followChange(*open, position, removed, added); });
+    // Queued, so that an operation made of several changes is complete before the pill is looked
+    // for.
     connect(
-        popover, &ValuePillPopover::displayChanged, this, [this, expression, language](const ValueDisplay& display) {
-            applyDisplayToValuePills(display, expression, language);
-        });
-    connect(popover, &ValuePillPopover::recomputeRequested, this, [this, pill] { recomputeValueSource(pill); });
-    connect(popover, &ValuePillPopover::revealSourceRequested, this, [this, pill] { revealValueSource(pill); });
+        &text, &QTextDocument::contentsChanged, popover,
+        [coordinator = m_coordinator, popover, open] { settlePopover(coordinator, popover, *open); },
+        Qt::QueuedConnection);
     m_popover = popover;
     popover->showBelow(rect);
 }
@@ -183,15 +311,7 @@
     if (m_coordinator == nullptr || m_coordinator->textView() == nullptr)
         return;
     QTextDocument& text = m_coordinator->core().document();
-    QList<int> targets;
-    for (const AttributeRun& run : attributeRuns(text, TextRange{0, textLength(text)})) {
-        if (!isAttachmentFormat(run.attributes.character))
-            continue;
-        const std::optional<ValuePillReference> pill = valuePillReference(text, run.range.location);
-        // A pill without a language attribute is no target.
-        if (pill && pill->expression == expression && pill->language == language)
-            targets.append(run.range.location);
-    }
+    const QList<int> targets = valuePillLocations(text, TextRange{0, textLength(text)}, expression, language);
     if (targets.isEmpty())
         return;
     const ComputeCache cache = m_coordinator->compute().computeCacheBinding().get();
